With VIEWLIB_KEEP_VOICE set, the kept folder offers the recording only as heard.raw, which audio players cannot open directly. Also save the microphone, B's and C's channels there as separate WAV files without the settling part, so a failed run can be checked by ear. If saving fails, record should report it.

At its end, record copies the capture into channels_ and returns whether any frames are left. The separated channels then exist only in memory. When VIEWLIB_KEEP_VOICE is set, tearDown calls keepFolder, and the comment there names signal.wav and heard.raw as the useful contents. However, heard.raw has no header, so a listener has to know its rate, sample format and channel count. It also interleaves the three channels and still starts with the settling part that skipFrames leaves out of channels_.

The simplest place for the new files is right after the loop that fills channels_, because the data there is already separated and trimmed. writeStereoWav takes mono samples and writes a 16 kHz stereo WAV file, which fits these vectors, so no new format code is needed. Having sox write WAV instead would still leave one interleaved file with the settling part in it. Writing the files in tearDown would also work, but a failure could not be returned there, whereas record has why and a bool result. I name the files mic.wav, heardByB.wav and heardByC.wav after the accessors that tests already use.

The same environment variable controls both steps, so a run without it writes no additional files and returns frames > 0 as it does now. If a file cannot be written while the variable is set, record returns false with "cannot write the recorded channels", since whoever set the variable is relying on those files. A further call to record uses the same names, so the folder keeps the channels of the latest call. If no frames remain, the files hold no samples and the result is still false. The comment in tearDown has to mention the new files too.

Take a recording with settleMs at 500 and the variable set. Today the kept folder has signal.wav and heard.raw, and the first half second or so of heard.raw is settling time. With the new lines it also has the three WAV files, which begin where channels_ begins. With the variable unset, the condition is false and none of the three is written. A test could set the variable, call record and check that the three files exist and that their length matches mic().size().

@@ -443,6 +443,18 @@
             channels_[ch][i] = v;
         }
     }
+    // For a check by ear after the run: one WAV file per channel, which any player opens.
+    // heard.raw has no header, interleaves the channels and still contains the settling part. A
+    // further call overwrites the files.
+    if (std::getenv("VIEWLIB_KEEP_VOICE") != nullptr) {
+        const char* names[] = {"mic", "heardByB", "heardByC"};
+        for (int ch = 0; ch < 3; ++ch) {
+            if (!writeStereoWav(pulse_.dir() + "/" + names[ch] + ".wav", channels_[ch])) {
+                *why = "cannot write the recorded channels";
+                return false;
+            }
+        }
+    }
     return frames > 0;
 }
 
@@ -516,8 +528,9 @@
         }
     }
     busy_.clear();
-    // The folder holds signal.wav and heard.raw, which help after a failed run. The wish to keep
-    // it must be known before the sound server is stopped.
+    // The folder holds signal.wav, heard.raw and, written by record under the same variable,
+    // mic.wav, heardByB.wav and heardByC.wav, which help after a failed run. The wish to keep it
+    // must be known before the sound server is stopped.
     if (std::getenv("VIEWLIB_KEEP_VOICE") != nullptr) {
         pulse_.keepFolder();
     }
